Growing an array fails once the policy's target capacity needs a block larger than 2^32 - 1 bytes, even when the elements asked for would still fit in such a block. Large arrays therefore stop accepting elements well before the documented 32-bit size limit. Growth should succeed there with the largest capacity a 32-bit block holds, and still fail when the needed elements themselves do not fit.

garray_make_room checks that `needed` fits in 32 bits, computes the larger of garray_target_capacity and `n`, and passes that capacity to garray_relocate. The size in bytes is first examined in garray_allocate_slots, where the multiplication by `elem_size` returns null on overflow. By then the spare slots added by the policy are indistinguishable from the slots the caller needs. An overflow caused only by the spare slots is therefore treated like a request that can never fit. The insertion operations turn that false into a null pointer or GARRAY_NPOS, so callers see an allocation failure.

Take `elem_size` 8, `fill_percent` 60 and `needed` 500000000. The elements take 4000000000 bytes, which fits below 4294967296. The target capacity is 625000000 slots, or 5000000000 bytes, so the present lines return false without calling the allocator. With the new lines the limit for 8-byte elements is 536870911 slots, the capacity is cut to that, and the allocator is asked for 4294967288 bytes. With `needed` 536870912 the elements alone exceed the limit, and the result is false both before and after.

I put the limit in one small helper, block_slot_limit, and let both garray_allocate_slots and garray_make_room use it, so the two cannot disagree about which blocks are allowed. Comparing `slots` with the quotient rounded down accepts exactly the products that fit in 32 bits, so garray_allocate_slots keeps its results. An `elem_size` of 0 needs its own branch to avoid dividing by zero; there any slot count is allowed, and the one-byte allocation stays. Capping inside garray_target_capacity would be wrong, because it does not know the element size and its exact values are what the policy tests check.

Another option is to retry with exactly `n` slots whenever garray_relocate fails. I reject it because it would also retry after a real out-of-memory result, and a test allocator that fails once would then see a second call and a success. It would also leave no spare slots, so the next append would have to relocate again. Cutting the capacity beforehand keeps one allocation attempt per growth. Since `needed` is checked against the limit first, the cut can never take the capacity below `n`, and the existing floor for a `fill_percent` above 100 still holds. The shrink rule probably needs no such cap, since it moves to a smaller block than the one already held.

Callers notice that some very large insertions now succeed, with a capacity below the policy's target. A test does not need gigabytes of memory: it can swap garray_allocator for a function that records the byte count and returns null. It should pin 4294967288 bytes for the 500000000 case, no allocator call at all for 536870912, and an unchanged request for a small array, such as 20 slots for 17 elements at 70 percent.

@@ -10,9 +10,20 @@
 
 GarrayAllocator garray_allocator = &garray_system_allocate;
 
+namespace {
+
+// The most slots of `elem_size` bytes that a block of at most 2^32 - 1 bytes holds.
+// Elements of 0 bytes take no room, so only the 32-bit slot count limits them.
+std::uint32_t block_slot_limit(std::uint32_t elem_size) {
+  constexpr std::uint32_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+  return elem_size == 0 ? kMaxBytes : kMaxBytes / elem_size;
+}
+
+}  // namespace
+
 void *garray_allocate_slots(std::uint32_t slots, std::uint32_t elem_size) {
-  std::uint32_t bytes = 0;
-  if (__builtin_mul_overflow(slots, elem_size, &bytes)) return nullptr;
+  if (slots > block_slot_limit(elem_size)) return nullptr;
+  const std::uint32_t bytes = slots * elem_size;
   return garray_allocator(bytes == 0 ? 1 : bytes);
 }
 
@@ -54,12 +65,15 @@
 
 bool garray_make_room(GrowArray *ga, std::uint64_t needed, RetiredBlock &retired) {
   if (needed <= ga->capacity) return true;
-  if (needed > std::numeric_limits<std::uint32_t>::max()) return false;
+  const std::uint32_t limit = block_slot_limit(ga->elem_size);
+  if (needed > limit) return false;
   const auto n = static_cast<std::uint32_t>(needed);
   // Within the policy's range T(n) >= n; the floor keeps a fill_percent above 100
   // from yielding a block too small for the elements.
-  const std::uint32_t capacity =
-      garray_max_unsigned(garray_target_capacity(ga->fill_percent, n), n);
+  std::uint32_t capacity = garray_max_unsigned(garray_target_capacity(ga->fill_percent, n), n);
+  // The spare slots must not push the block past 32 bits when the n elements fit.
+  // As n <= limit, the cut never goes below n.
+  if (capacity > limit) capacity = limit;
   return garray_relocate(ga, capacity, ga->count, retired);
 }
 
